The texture and framebuffer tests check the GL calls sent and the state GL reports, but not whether pixels end up in the right place. An upload that swapped cube faces, or a clear that hit the wrong array layer, would pass. Extend the tests to read image contents back: uploads to 1D, 2D, volume, array and cube textures, generated and replaced mipmap levels, and clears through depth, colour, layered cube, single-face and array-layer attachments. Also confirm the size of the allocated volume, which is created today but not examined. Existing checks must stay.

The checks in this file are of two kinds: the recorded GL calls, and GL state read back afterwards. Both stop short of the reason textures and framebuffers exist, which is to hold pixels. In the creation test, for example, the last facts read back are the swizzle and a level-0 width of 8. That shows storage was allocated, but it says nothing about what an upload puts there.

The framebuffer checks have the same limit. The colour attachment test confirms that `GL_DRAW_BUFFER0` is `GL_COLOR_ATTACHMENT3` and that the viewport is 16 wide. The cube test asks GL whether the attachment is layered and which face is attached. These are statements about bindings, and a reader has to trust that a write then lands in the expected image. A clear followed by a read of the texture closes that distance at little cost.

There is also a plain gap in the allocation test. It creates a volume of 4 by 4 by 2, but the level query that follows only asks about the array, whose depth must be 3. So I want the volume bound and its width and depth read as well. The same level query appears in the creation test for the width, so one small helper, `levelParameter`, serves both places and the pixel reader too. The creation test gains the height, 4, from the same helper.

For reading pixels, I use `glGetTexImage` on the texture itself. The alternative is `glReadPixels` through a framebuffer, but that needs a read binding, a read buffer and a complete attachment. An upload test would then depend on the framebuffer code that other tests are meant to judge. `glGetTexImage` also ignores the swizzle parameters, so it reports what is stored and not what a shader would sample.

`readTexels` takes its dimensions from GL instead of from the caller. It asks for the width, height and depth of the level, sizes the vector to their product, and then fetches RGBA bytes. This has two benefits. A wrong size in the test cannot make GL write past the end of the vector, and comparing against an expected vector also checks the number of texels. GL reports a height or depth of 1 for images with fewer dimensions, so the same product works for 1D, 2D and single cube faces.

The uploaded data has to make mistakes visible. A solid colour would hide a reordered row or a repeated slice, so `numberedTexels` gives every texel a different red value, which stays unique for the small images used here. The green and blue channels also change with the index, so a swapped channel normally shows too. All uploads use format code 25, which the cube allocation check in this file already pins as `GL_RGBA8` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. Four bytes per texel mean that row alignment plays no part, and 8-bit values come back exactly.

The upload functions are separate members of `Texture1D`, `Texture2D` and `Texture3D`, and `Texture2DArray` inherits the last of these; none of them is virtual. A small template, `uploadNumbered`, therefore binds, uploads and unbinds for any of them and hands back what it sent. The headers require the texture to be bound for an upload, and the helper respects that on every call. The volume and the array are both 4 by 2 by 3, so a mistake in slice order would appear in either.

The cube deserves its own test because the engine numbers faces +X, +Y, +Z, -X, -Y, -Z, while GL orders its face targets differently. I write the expected GL targets out in `kCubeSides` and do not ask `codes::cubeFace`, since the engine probably uses that table for the upload itself, and a shared mistake would then cancel out. Face `n` gets texels numbered from `n * 16`. Suppose faces 1 and 3 were exchanged. No check today would fail on their contents, but the new test would read `GL_TEXTURE_CUBE_MAP_POSITIVE_Y` and find a first texel of {48, 207, 80, 255} where it expects {16, 239, 112, 255}.

Mipmaps need a little care. An averaged pattern would depend on the filter the driver chooses, so the generated levels are checked with a solid green image, where any reasonable filter gives green again. An 8 by 4 image has levels of 4 by 2, 2 by 1 and 1 by 1, and the vector sizes of 8, 2 and 1 confirm those dimensions. After that, `uploadLevel` replaces level 1 with numbered texels, and levels 0 and 2 must still be green. Generating the chain first means the level already exists, so the test does not depend on whether `uploadLevel` defines the level or only fills it.

For framebuffers, a clear is the simplest write, because it needs neither a program nor a vertex array. `glClearBufferfv` names draw buffer 0 directly, so it exercises exactly the mapping that the colour test reads from GL: with slot 3 as the only colour attachment, draw buffer 0 must fill the texture in slot 3. It also leaves the clear colour state of the context alone. I use only red and green with channels of 0 or 255, so the conversion from float to 8 bits cannot round.

The depth-only framebuffer reports `GL_NONE` for both its draw and its read buffer, which is easy to mistake for a framebuffer that cannot be written. A depth clear to 0.25 and a read of the attached texture show that it can. That comparison uses a tolerance of 1e-5, because a fixed-point depth format need not store 0.25 exactly. The clear runs while the framebuffer is bound by hand, before the recorder for the bind sequence is created, so the expected call list there is unaffected.

In the cube test, the layered framebuffer is cleared to green and all six faces must be green, as GL defines for a layered attachment. Then the framebuffer with only layer 4 attached is cleared to red. The face `GL_TEXTURE_CUBE_MAP_NEGATIVE_Y` must turn red while the other five stay green. The order matters: storage allocated without data has undefined contents, so the layered clear also provides the known background for the second check. The first clear happens before `rec.clear()`, so the recorded call positions that follow do not shift.

The mixed framebuffer attaches layer 2 of a four-layer array in slot 1. I upload green to all layers, bind the framebuffer through the device and clear to red. Each layer has 128 texels, so exactly the texels from index 256 up to 383 must be red. If the layer were ignored and layer 0 attached instead, today's checks, which ask for completeness and a width of 16, would still pass, whereas the new comparison fails. The test then returns to the default framebuffer, as the comment at the top of the file promises for tests that bind one.

None of this drops an existing check. The width and layer-count queries keep their expected values and only go through the helper. The comment at the top should mention the pixel checks, and the comment on `texture2D` should say that its default size now also fixes texel counts. The existing `gl::takeError` check at the end of the mixed framebuffer test also covers the new upload and clear there, since they run before it.

@@ -2,7 +2,8 @@
  * Tests textures and framebuffers by recording the GL calls each operation sends and then querying
  * GL state to confirm those calls took effect. A GlCallRecorder is created just before the step
  * under test, so setup calls made earlier are not counted, and rec.clear() starts a new phase.
- * swizzleCalls builds expected call lists and texture2D builds ready-made textures. Tests that
+ * swizzleCalls builds expected call lists and texture2D builds ready-made textures. Uploads and
+ * framebuffer clears are checked by their pixels, which readTexels fetches back from GL. Tests that
  * bind a framebuffer rebind the default one before returning, so the next test starts there.
  */
 #include "RenderTestSupport.h"
@@ -17,6 +18,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 using TextureTest = RenderTest;
@@ -29,6 +34,65 @@
             glCall("glTexParameteri", target, GL_TEXTURE_SWIZZLE_G, g),
             glCall("glTexParameteri", target, GL_TEXTURE_SWIZZLE_B, b),
             glCall("glTexParameteri", target, GL_TEXTURE_SWIZZLE_A, a)};
+}
+
+// One RGBA texel with 8 bits per channel, and the tightly packed texels of an image.
+using Texel = std::array<GLubyte, 4>;
+using Texels = std::vector<Texel>;
+
+// Channels of 0 and 255 only, so that no conversion between float and 8 bits can round them.
+constexpr Texel kRed = {{255, 0, 0, 255}};
+constexpr Texel kGreen = {{0, 255, 0, 255}};
+
+// The GL face targets in the engine's face order, written out rather than taken from the engine's
+// own table.
+constexpr GLenum kCubeSides[6] = {GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+                                  GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+                                  GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+
+// Asks GL about one level of the texture bound to the target that `image` belongs to.
+GLint levelParameter(GLenum image, GLenum name, int level = 0) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(image, level, name, &value);
+    return value;
+}
+
+// Texels that all differ (for numbers below 256), so a moved or repeated texel shows.
+Texels numberedTexels(int count, int first = 0) {
+    Texels texels;
+    for (int i = first; i < first + count; ++i)
+        texels.push_back(Texel{{GLubyte(i), GLubyte(255 - i), GLubyte(i * 7), 255}});
+    return texels;
+}
+
+// Uploads numbered texels to level 0 and answers what was sent. A template because the texture
+// classes share no virtual upload.
+template <class T> Texels uploadNumbered(const T& texture, int count) {
+    const Texels texels = numberedTexels(count);
+    texture.bind();
+    texture.upload(texels.data());
+    texture.unbind();
+    return texels;
+}
+
+// Reads a whole level back. Its size comes from GL, so comparing the result also checks the number
+// of texels. `image` is the texture's target, or one face target for a cube.
+Texels readTexels(const Texture& texture, GLenum image, int level = 0) {
+    texture.bind();
+    const int count = levelParameter(image, GL_TEXTURE_WIDTH, level) *
+                      levelParameter(image, GL_TEXTURE_HEIGHT, level) *
+                      levelParameter(image, GL_TEXTURE_DEPTH, level);
+    Texels texels(static_cast<size_t>(count));
+    glGetTexImage(image, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    texture.unbind();
+    return texels;
+}
+
+// Clears draw buffer 0 of the framebuffer bound for drawing.
+void clearColour(const Texel& colour) {
+    const GLfloat value[4] = {colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                              colour[3] / 255.0f};
+    glClearBufferfv(GL_COLOR, 0, value);
 }
 
 // Default TextureParams match GL's own defaults, so applyParams sends no filter or wrap calls, yet
@@ -71,9 +135,8 @@
     EXPECT_EQ(swizzle[0], GL_RED) << "rg_8 shows red as grey";
     EXPECT_EQ(swizzle[2], GL_RED);
     EXPECT_EQ(swizzle[3], GL_GREEN) << "and green as alpha";
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 8);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 4);
 
     rec.clear();
     // Reapplying the params the texture already holds does not resend the min filter; only the
@@ -183,11 +246,13 @@
     EXPECT_EQ(TextureCube::faceOfFile(2), 1);
 
     array.bind();
-    GLint layers = 0;
     // The array's level-0 depth reports its layer count, 3.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &layers);
-    EXPECT_EQ(layers, 3);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_DEPTH), 3);
     array.unbind();
+    volume.bind();
+    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_3D, GL_TEXTURE_DEPTH), 2);
+    volume.unbind();
 
     Ref<BufferObject> data = makeRef<BufferObject>(6);
     data->create();
@@ -207,7 +272,68 @@
     EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
 }
 
-// Framebuffer tests rely on the default 16 by 8 size when they check width, height and viewport.
+// Each texture gets texels that all differ, so rows, slices or layers stored in the wrong order
+// would not compare equal.
+TEST_F(TextureTest, UploadedTexelsComeBackInTheOrderTheyWereSent) {
+    Texture1D line;
+    line.create(8, 25);
+    const Texels lineTexels = uploadNumbered(line, 8);
+    EXPECT_EQ(readTexels(line, GL_TEXTURE_1D), lineTexels);
+
+    Texture2D image;
+    image.create(8, 4, 25);
+    const Texels imageTexels = uploadNumbered(image, 8 * 4);
+    EXPECT_EQ(readTexels(image, GL_TEXTURE_2D), imageTexels);
+
+    Texture3D volume;
+    volume.create(4, 2, 3, 25);
+    const Texels volumeTexels = uploadNumbered(volume, 4 * 2 * 3);
+    EXPECT_EQ(readTexels(volume, GL_TEXTURE_3D), volumeTexels);
+
+    Texture2DArray array;
+    array.create(4, 2, 3, 25);
+    const Texels arrayTexels = uploadNumbered(array, 4 * 2 * 3);
+    EXPECT_EQ(readTexels(array, GL_TEXTURE_2D_ARRAY), arrayTexels);
+}
+
+TEST_F(TextureTest, CubeFacesAreUploadedInTheEnginesOrder) {
+    TextureCube cube;
+    cube.create(4, 4, 25);
+    cube.bind();
+    // Face n holds the texels numbered from 16 n, so no two faces share a texel.
+    for (int face = 0; face < 6; ++face)
+        cube.uploadFace(face, numberedTexels(4 * 4, face * 16).data());
+    cube.unbind();
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(readTexels(cube, kCubeSides[face]), numberedTexels(4 * 4, face * 16)) << "face " << face;
+}
+
+// A solid image stays solid under any mipmap filter, so the generated levels can be compared
+// exactly.
+TEST_F(TextureTest, MipmapLevelsAreGeneratedAndCanBeReplacedOneByOne) {
+    Texture2D texture;
+    texture.create(8, 4, 25);
+    texture.bind();
+    texture.upload(Texels(8 * 4, kGreen).data());
+    texture.generateMipmap();
+    texture.unbind();
+    // 8 by 4 halves to 4 by 2, 2 by 1 and 1 by 1.
+    EXPECT_EQ(readTexels(texture, GL_TEXTURE_2D, 1), Texels(4 * 2, kGreen));
+    EXPECT_EQ(readTexels(texture, GL_TEXTURE_2D, 2), Texels(2 * 1, kGreen));
+    EXPECT_EQ(readTexels(texture, GL_TEXTURE_2D, 3), Texels(1 * 1, kGreen));
+
+    const Texels replacement = numberedTexels(4 * 2);
+    texture.bind();
+    texture.uploadLevel(1, 4, 2, replacement.data());
+    texture.unbind();
+    EXPECT_EQ(readTexels(texture, GL_TEXTURE_2D, 1), replacement);
+    // The neighbouring levels keep the solid colour.
+    EXPECT_EQ(readTexels(texture, GL_TEXTURE_2D, 0), Texels(8 * 4, kGreen));
+    EXPECT_EQ(readTexels(texture, GL_TEXTURE_2D, 2), Texels(2 * 1, kGreen));
+}
+
+// Framebuffer tests rely on the default 16 by 8 size when they check width, height, viewport and
+// texel counts.
 Ref<Texture2D> texture2D(const char* format, int w = 16, int h = 8) {
     Ref<Texture2D> t = makeRef<Texture2D>();
     t->create(w, h, codes::formatCode(format));
@@ -225,6 +351,14 @@
     // With no colour attachment, both the draw and read buffers are GL_NONE.
     EXPECT_EQ(getInt(GL_DRAW_BUFFER), GL_NONE);
     EXPECT_EQ(getInt(GL_READ_BUFFER), GL_NONE);
+    // Depth is still written: a depth clear fills the attached texture.
+    const GLfloat depth = 0.25f;
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+    std::vector<GLfloat> depths(16 * 8);
+    fb->attachment(8).texture->bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    fb->attachment(8).texture->unbind();
+    EXPECT_THAT(depths, testing::Each(testing::FloatNear(depth, 1e-5f)));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     GlCallRecorder rec;
@@ -264,6 +398,9 @@
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 16);
+    // Draw buffer 0 leads to the image in slot 3.
+    clearColour(kRed);
+    EXPECT_EQ(readTexels(*fb->attachment(3).texture, GL_TEXTURE_2D), Texels(16 * 8, kRed));
     // Rebinding the default framebuffer lets later tests start from it.
     device->bindDefaultFramebuffer(64, 64);
 }
@@ -296,6 +433,10 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_LAYERED, &isLayered);
     EXPECT_EQ(isLayered, GL_TRUE);
+    // Clearing a layered attachment fills all six faces.
+    clearColour(kGreen);
+    for (GLenum target : kCubeSides)
+        EXPECT_EQ(readTexels(*cube, target), Texels(8 * 8, kGreen)) << "target " << target;
 
     Ref<Framebuffer> face = makeRef<Framebuffer>();
     // Layer 4 attaches a single face through glFramebufferTexture2D. The third call of create
@@ -310,6 +451,12 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                           GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &side);
     EXPECT_EQ(side, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
+    // Clearing the single face leaves the other five as the layered clear left them.
+    clearColour(kRed);
+    for (GLenum target : kCubeSides) {
+        const Texel& expected = target == GL_TEXTURE_CUBE_MAP_NEGATIVE_Y ? kRed : kGreen;
+        EXPECT_EQ(readTexels(*cube, target), Texels(8 * 8, expected)) << "target " << target;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -361,6 +508,16 @@
     mixed->setAttachment(10, rb, 0, 0);
     EXPECT_TRUE(mixed->create());
     EXPECT_EQ(mixed->width(), 16);
+    // All four layers start green; a clear through the framebuffer turns only layer 2 red.
+    Texels expected(16 * 8 * 4, kGreen);
+    layers->bind();
+    layers->upload(expected.data());
+    layers->unbind();
+    device->bindFramebuffer(mixed);
+    clearColour(kRed);
+    device->bindDefaultFramebuffer(64, 64);
+    std::fill_n(expected.begin() + 16 * 8 * 2, 16 * 8, kRed);
+    EXPECT_EQ(readTexels(*layers, GL_TEXTURE_2D_ARRAY), expected);
     EXPECT_EQ(gl::takeError(), GLenum(GL_NO_ERROR));
 }
 
